Errors raised by some Recordset calls do not say which SQL statement they belong to. When MovePrevious, MoveFirst or MoveLast fails, whether because there is no record or because a pending change cannot be written, `statement()` on the error can be empty. The same applies to failures while RecordCount reads the rows, while AddNew writes the row being left, and while Resync reads the row again. These errors should carry the recordset's source statement, so that whoever handles them can tell which query was involved. Error numbers, descriptions and the recordset's state after a failure must stay as they are.

A `base::RunTimeError` has a `statement()` that is empty until someone calls its `raisedBy` member. The free function `raisedBy` does that for any `base::RunTimeError` its callable throws and then rethrows the same error. MovePrevious, MoveFirst and MoveLast call `leaveRow`, `raiseNoRecord` and the cursor directly, without that wrapper. An error that starts there reaches the caller without the statement, unless something deeper has already noted it. I expect MoveNext to be wrapped already, which would make the direction of the move decide how useful the error is, but that is worth confirming.

The clearest case is an empty result. Take a keyset recordset opened on `SELECT * FROM EMPLOYEE` that returns no rows, and call MoveLast. `isEmpty()` is true, so `raiseNoRecord` throws NoCurrentRecord, and today its `statement()` is "". A program with many recordsets learns only that one of them had no record. With the body run through `raisedBy`, the number and description are the same, and `statement()` returns `SELECT * FROM EMPLOYEE`. The security routines call MoveLast on a recordset of their own, so this is not a theoretical path.

The other failures come from the store. `leaveRow` writes a pending change, so MovePrevious or AddNew can raise RecordChanged for a value that was set some lines earlier. MoveLast and RecordCount read on through the rows, and Resync can raise RecordDeleted from `readAgain`. In each of these the statement helps most, because the call that fails is not the one that set the value or chose the query. RowEdit probably does not note the statement itself; if it does in some path, nothing is lost, because the member `raisedBy` keeps a statement that is already known.

I considered putting the wrapper into `leaveRow` alone. That would cover the pending write in all the moves and in AddNew, but it would miss NoCurrentRecord, the rows read by `moveLast` and `count`, the rerun in MoveFirst and the read in Resync. Wrapping the calls in the public methods covers those as well. The forward-only checks in MovePrevious and MoveLast stay outside: they reject a misuse of the cursor type and have nothing to do with what the query returns.

MoveFirst needs care. On a forward-only recordset that has moved on, it reruns the statement with `start()`, and if that throws, the catch block resets `state_` and rethrows. A single `raisedBy(state.source, ...)` around the whole body would be wrong, because `raisedBy` takes a `std::string_view`, and by the time its handler ran, the `State_` that owns `source` would be destroyed. So only the first part, up to the cursor's own `moveFirst`, goes into one call, and `start()` gets a second `raisedBy` inside the try block. There the statement is noted while `state.source` is still alive, and only then is the recordset closed.

Splitting the method that way must not change its decisions. A recordset that goes back still calls the cursor's `moveFirst` after the emptiness check, and a forward-only one still reruns only when `isAtStart()` is false. If a forward-only recordset has moved to its second row and preparing the statement again fails, the caller today gets the error with a closed recordset and probably an empty `statement()`. Afterwards the recordset is closed just the same, and the error carries the source text.

In RecordCount the conditional goes into the lambda unchanged, so a forward-only recordset still answers -1 and the result is still a `std::int64_t`. In AddNew only `leaveRow` is wrapped, since `beginAdding` merely starts the new row. In Resync only `readAgain` is wrapped, after CancelUpdate has dropped what was set.

A test should open an empty keyset recordset, call MoveFirst and MoveLast, and compare both `number()` and `statement()` with NoCurrentRecord and the source text. A second one should set a field, change the same row through the connection, and check that MovePrevious raises RecordChanged with the statement. A third should make the forward-only rerun fail and check that the statement is there and that `State()` is Closed; run under an address sanitizer, it would also guard the lifetime of `source`.

@@ -214,27 +214,33 @@
         throw base::RunTimeError(errors::NotInThisContext,
                                  "A forward-only recordset cannot go back.");
     }
-    state.leaveRow();
-    if (state.cursor->isBof()) {
-        raiseNoRecord();
-    }
-    state.cursor->movePrevious();
+    raisedBy(state.source, [&] {
+        state.leaveRow();
+        if (state.cursor->isBof()) {
+            raiseNoRecord();
+        }
+        state.cursor->movePrevious();
+    });
 }
 
 // A forward-only cursor cannot rewind, so unless it still stands at its start the statement is run
 // again by start(). If that fails, the recordset is closed before rethrowing, and state must not
-// be touched afterwards.
+// be touched afterwards. That is why start() has a raisedBy of its own inside the try: it reads
+// state.source while that still exists.
 void Recordset::MoveFirst() {
     State_& state = open();
-    state.leaveRow();
-    if (state.cursor->isEmpty()) {
-        raiseNoRecord();
-    }
-    if (state.goesBack()) {
-        state.cursor->moveFirst();
-    } else if (!state.cursor->isAtStart()) {
+    raisedBy(state.source, [&] {
+        state.leaveRow();
+        if (state.cursor->isEmpty()) {
+            raiseNoRecord();
+        }
+        if (state.goesBack()) {
+            state.cursor->moveFirst();
+        }
+    });
+    if (!state.goesBack() && !state.cursor->isAtStart()) {
         try {
-            state.start();
+            raisedBy(state.source, [&] { state.start(); });
         } catch (...) {
             state_.reset();
             throw;
@@ -248,17 +254,19 @@
         throw base::RunTimeError(errors::NotInThisContext,
                                  "A forward-only recordset cannot go to its last record.");
     }
-    state.leaveRow();
-    if (state.cursor->isEmpty()) {
-        raiseNoRecord();
-    }
-    state.cursor->moveLast();
+    raisedBy(state.source, [&] {
+        state.leaveRow();
+        if (state.cursor->isEmpty()) {
+            raiseNoRecord();
+        }
+        state.cursor->moveLast();
+    });
 }
 
 // A forward-only cursor reports -1 without counting; the other kinds ask the cursor for its count.
 std::int64_t Recordset::RecordCount() {
     State_& state = open();
-    return state.goesBack() ? state.cursor->count() : -1;
+    return raisedBy(state.source, [&] { return state.goesBack() ? state.cursor->count() : -1; });
 }
 
 int Recordset::fieldCount() const { return static_cast<int>(open().fields.size()); }
@@ -294,7 +302,7 @@
 void Recordset::AddNew() {
     State_& state = open();
     state.requireWritable();
-    state.leaveRow();
+    raisedBy(state.source, [&] { state.leaveRow(); });
     state.edit->beginAdding();
 }
 
@@ -335,7 +343,7 @@
         raiseNoRecord();
     }
     CancelUpdate();
-    state.edit->readAgain();
+    raisedBy(state.source, [&] { state.edit->readAgain(); });
 }
 
 const std::string& Field::Name() const { return owner_->open().cursor->plan().nameOf(index_); }
